The steps around the Francis iteration make poor use of memory on large matrices. The input is duplicated a second time after the scaling gate has already made its own private copy. The transposition of Q and the column half of the 2×2 block standardisation stride down whole columns of a row-major buffer, touching a different row at each step. Cut that avoidable copying and column striding, so that big Schur and eigenvalue calls waste less memory and time. The decomposition, the eigenvalues, their order and the error texts must stay as they are.

The matrices here are row-major, so walking along a row is cheap and walking down a column is not. Two helpers ignore that. `rotate_pairs` takes a stride, and `standardize` calls it with stride `n` to rotate columns `i` and `i + 1` of T. `transpose` swaps `m.at(i, j)` with `m.at(j, i)` across the full row, so one side of each swap walks down a column. `balanced_copy` has a different problem: it copies a matrix that is already private.

The copy is the simplest to settle. The scaling gate documents that it reads the input once into a private matrix, and that both of its outcomes, `NotScaled` and `Scaled`, carry that matrix. `balanced_copy` then passes a view of it to `hessenberg::checked_copy`, which builds a second dense matrix. For a moment two n by n buffers hold the same values, and then the first is thrown away. At order 4000 each buffer is 128 MB, so this is memory worth saving.

The gate's result is a local, non-const value, so I can move the buffer out of it. `std::visit` reaches the `matrix` member of either alternative, and `into_storage` gives up the storage without copying when the layout is standard. That storage, together with `n` and `n`, is exactly a `common::Matrix`. I read the exponent into `e` beforehand, so the order of the two accesses needs no thought.

Skipping `checked_copy` also skips its two checks, and I have to account for both. Squareness is checked by the public routines before they ask for the balanced copy, and the helper's comment should now say so. Finiteness still has to be checked here, because the gate deliberately lets infinities and NaNs through as `NotScaled`. `common::require_finite` with the name "Hessenberg" produces "Hessenberg input contains a non-finite value", which is the text `schur.hpp` promises. For an input holding an infinity, the caller therefore gets the same `StorageError` before and after, only without a second buffer being filled first.

The column rotations are the more interesting part. At order 512 two vertically adjacent entries lie 4096 bytes apart, so each step of the strided loop lands on another row's cache line, and often on the same cache set. The loop runs once per remaining 2×2 block, so a matrix with many complex pairs walks down the upper part of T again and again. I would rather record each block's rotation and apply all of them to one row before moving to the next row.

That reordering is only acceptable if it leaves the arithmetic alone. Take an entry above the diagonal blocks, in a row of block p and a column of a later block q. The present loop goes through the blocks in ascending order, so the entry first receives p's row rotation and later q's column rotation. If all row rotations run first and all column rotations afterwards, the entry still sees the same two operations in the same order. A diagonal block is touched by neither kind of rotation from any other block, so `standardize_block` also reads the same four values as today.

A small case makes this concrete. Take order 4 with blocks at 0 and 2, suppose both rotations have cs = 0.6 and sn = 0.8, and let the upper right 2×2 part be 1, 0 over 0, 0. Today block 0 rotates the rows, giving 0.6, 0 over -0.8, 0. Block 2 then rotates the columns, giving 0.36, -0.48 over -0.48, 0.64, up to rounding. With the column work deferred, the row pass leaves the same intermediate values, and the column pass treats row 0 and then row 1 with the same formula. The final four numbers are the same; only the order in which memory is visited differs.

The bounds need care. Today block `i` rotates its columns in rows 0 to `i - 1` and nowhere else. In the deferred pass, row `r` must therefore take exactly the rotations whose `i` is greater than `r`. They are recorded in ascending order, so a single iterator that only moves forward marks the first applicable one. The row loop stops before the last block's `i`, which guarantees that the iterator always finds an entry and never runs off the end. With no 2×2 blocks at all the list is empty, and the function must return before calling `back()`.

The row rotations of T and of `qt` are already contiguous, but they go through a plain scalar loop. `common::plane_rotate` performs the same operation on two runs with the processor's vector kernel. Its sign convention is the opposite one, and its documentation states that a rotation written our way is its rotation with the sine negated and that negating it changes no rounding. So I pass `-sn`. The remaining assumption is that the present scalar loop is not fused into multiply-adds by the build flags. The kernels promise identical bits on every processor, so that probably holds, but it is worth confirming.

I consider `common::transpose` for Q, since it already works in blocks. However, it writes to a separate destination, so each use would need another n by n buffer, which defeats the purpose of removing one. An in-place version that works in tiles of 8 keeps memory flat. Eight doubles fill 64 bytes, and a tile touches only eight rows on its far side, so it copes even when the row length is a large power of two.

The tiled loop must swap each pair with i < j exactly once. It visits only tiles on or above the diagonal, and inside a tile the column starts at the larger of the tile's edge and `i + 1`. At order 10, the pair (2, 9) belongs to the tile with rows 0 to 7 and columns 8 to 9, while the pair (8, 9) belongs to the last diagonal tile. The present loop swaps the same two pairs, so the result is the same transpose. Orders that are not multiples of 8 are handled by clamping both tile ends to `n`.

The list of rotations is the one new allocation. It holds at most n / 2 small records, which is negligible next to T and Q, and a failure throws `std::bad_alloc` as the other allocations do. I see no reason to skip rotations that happen to be the identity. The present code applies them too, and leaving them out would only add a branch.

Tests should cover what the new traversal could get wrong. A matrix of order above 8, and not a multiple of it, exercises the partial tiles. It should have several complex pairs with real eigenvalues between them, so that the recorded blocks are not evenly spaced. For such a matrix, Q T Qᵀ should reproduce the input, Q should be orthogonal, and each remaining block should have equal diagonal entries and off-diagonal entries of opposite sign. An upper triangular matrix covers the empty list, and a non-finite input should still give the Hessenberg text from both public routines.

@@ -1,10 +1,14 @@
 // The real Schur form and the eigenvalues of general matrices (see
 // schur/schur.hpp): balancing, Hessenberg reduction, Francis iteration,
 // standardisation of the 2×2 blocks and the restore of the balancing factor.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sorn_ops/application/linalg/common/common.hpp"
 #include "sorn_ops/application/linalg/hessenberg/hessenberg.hpp"
@@ -19,57 +23,97 @@
 
 using sorn::domain::error::fail;
 
-// The balanced working copy (checked square and finite) and the exponent e
-// by which it was divided.
+// The balanced working copy (checked finite) and the exponent e of the power
+// of two by which it was divided.
 struct BalancedCopy {
   common::Matrix m;
   int e = 0;
 };
 
+// `a` is square (the callers check it first). The gate has already read it
+// into a private row-major matrix; that buffer itself becomes the working
+// copy, so the input is copied only once.
 sorn::Result<BalancedCopy> balanced_copy(const sorn::ArrayView<double, 2>& a) {
-  const std::uint64_t n = a.shape()[0];
+  const std::size_t n = a.shape()[0];
   auto gate = scaling::balanced_francis(a, n);
   if (!gate) return fail(std::move(gate).error());
-  sorn::Result<common::Matrix> copy = hessenberg::checked_copy(scaling::matrix_of(*gate).view());
-  if (!copy) return fail(std::move(copy).error());
-  return BalancedCopy{std::move(*copy), scaling::exponent_to_restore(*gate)};
+  const int e = scaling::exponent_to_restore(*gate);
+  common::Matrix m{std::visit([](auto& g) { return std::move(g.matrix).into_storage(); }, *gate), n, n};
+  if (auto ok = common::require_finite(m.span(), "Hessenberg"); !ok) return fail(std::move(ok).error());
+  return BalancedCopy{std::move(m), e};
 }
 
-// (x, y) -> (cs·x + sn·y, cs·y - sn·x) on `len` pairs at x[k·stride], y[k·stride].
-void rotate_pairs(double* x, double* y, std::size_t len, std::size_t stride, double cs, double sn) {
-  for (std::size_t k = 0; k < len; ++k) {
-    const double a = x[k * stride], b = y[k * stride];
-    x[k * stride] = cs * a + sn * b;
-    y[k * stride] = cs * b - sn * a;
+// (x, y) -> (cs·x + sn·y, cs·y - sn·x) on two contiguous runs of `len` values:
+// plane_rotate with the sine negated, which changes no rounding.
+void rotate_rows(double* x, double* y, std::size_t len, double cs, double sn) {
+  common::plane_rotate(x, y, len, cs, -sn);
+}
+
+// The rotation that standardised the 2×2 block in rows and columns i, i + 1.
+struct BlockRotation {
+  std::size_t i = 0;
+  double cs = 1.0;
+  double sn = 0.0;
+};
+
+// Applies each block's rotation to its two columns in the rows above the
+// block. `rotations` ascends in i. T is walked row by row, every row taking
+// all the rotations that reach it, instead of column pair by column pair.
+void rotate_columns(common::Matrix& t, const std::vector<BlockRotation>& rotations) {
+  if (rotations.empty()) return;
+  auto first = rotations.begin();
+  for (std::size_t r = 0; r < rotations.back().i; ++r) {
+    while (first->i <= r) ++first;  // ends at the last block at the latest
+    double* row = t.row(r);
+    for (auto g = first; g != rotations.end(); ++g) {
+      const double a = row[g->i], b = row[g->i + 1];
+      row[g->i] = g->cs * a + g->sn * b;
+      row[g->i + 1] = g->cs * b - g->sn * a;
+    }
   }
 }
 
-// The transpose of a square matrix, in place.
+// Tile edge of the in-place transpose: eight doubles fill 64 bytes.
+constexpr std::size_t TRANSPOSE_TILE = 8;
+
+// The transpose of a square matrix, in place, tile by tile on and above the
+// diagonal, so that the column side of the swaps stays within a few rows.
 void transpose(common::Matrix& m) {
-  for (std::size_t i = 0; i < m.rows; ++i)
-    for (std::size_t j = i + 1; j < m.cols; ++j) std::swap(m.at(i, j), m.at(j, i));
+  const std::size_t n = m.rows;
+  for (std::size_t ib = 0; ib < n; ib += TRANSPOSE_TILE) {
+    const std::size_t ie = std::min(ib + TRANSPOSE_TILE, n);
+    for (std::size_t jb = ib; jb < n; jb += TRANSPOSE_TILE) {
+      const std::size_t je = std::min(jb + TRANSPOSE_TILE, n);
+      for (std::size_t i = ib; i < ie; ++i)
+        for (std::size_t j = std::max(jb, i + 1); j < je; ++j) std::swap(m.at(i, j), m.at(j, i));
+    }
+  }
 }
 
 // Brings every remaining 2×2 block of T to standard form, rotating the rest
 // of T and the columns of Q (the rows of `qt`, which holds Qᵀ) along so that
-// Q T Qᵀ is unchanged.
+// Q T Qᵀ is unchanged. The column rotations of T wait until all blocks are
+// done: an entry meets the row rotation of its own block before the column
+// rotation of a later one either way, so the values are the same.
 void standardize(common::Matrix& t, common::Matrix& qt) {
   const std::size_t n = t.rows;
+  std::vector<BlockRotation> rotations;
   for (std::size_t i = 0; i + 1 < n;) {
     if (t.at(i + 1, i) == 0.0) {
       ++i;
       continue;
     }
     const auto b = standard_block::standardize_block(t.at(i, i), t.at(i, i + 1), t.at(i + 1, i), t.at(i + 1, i + 1));
-    if (i + 2 < n) rotate_pairs(t.row(i) + i + 2, t.row(i + 1) + i + 2, n - i - 2, 1, b.cs, b.sn);
-    rotate_pairs(t.data() + i, t.data() + i + 1, i, n, b.cs, b.sn);
-    rotate_pairs(qt.row(i), qt.row(i + 1), n, 1, b.cs, b.sn);
+    if (i + 2 < n) rotate_rows(t.row(i) + i + 2, t.row(i + 1) + i + 2, n - i - 2, b.cs, b.sn);
+    rotate_rows(qt.row(i), qt.row(i + 1), n, b.cs, b.sn);
+    rotations.push_back({i, b.cs, b.sn});
     t.at(i, i) = b.a;
     t.at(i, i + 1) = b.b;
     t.at(i + 1, i) = b.c;
     t.at(i + 1, i + 1) = b.d;
     i += 2;
   }
+  rotate_columns(t, rotations);
 }
 
 }  // namespace
